The test's Avm1dump helper returns the tool's text but hands back its exit status through a pointer, so the test declares a status variable first and overwrites it on the second run. Each run should give its status and text together, so that checks cannot mix runs.

Avm1dump has two results, the text the tool prints and the wait status from pclose, but only the text is its return value. The status goes through an int pointer, so the test has to declare status with a placeholder 0 before the first call. The --compile run then assigns to the same out and status variables. From that point each name means something different from what it meant in the listing checks, and a reader has to find the latest call to know which run an expectation is about.

I return both results in a small struct, DumpRun, with the members status and out. A std::pair would also remove the pointer, but first and second would not say which value is which, and the status needs a place for its comment anyway. At the call sites I use structured bindings. The first run keeps the names status and out, so the expectations that follow it read exactly as they do today. The second run gets compileStatus and compileOut, and all four names can be const.

The order inside the helper matters, because pclose must run only after the read loop has reached the end of the output. The return statement comes after that loop, so this still holds. The command string and the merging of stderr into the text stay as they are, and so does the meaning of the status: it is still the raw value from pclose, compared only with zero.

For m.swf, the present code turns the placeholder 0 into the tool's status, and the test expects 0; with the struct, status is simply 0 from the start. For a.as, whose second line is "y = ;", the present code replaces both variables with a nonzero status and a text containing "a.as:2:5: expected a value". Now those values land in compileStatus and compileOut, while the listing's results stay intact. The same expectations cover both runs, so no new case is needed.

@@ -8,17 +8,21 @@
 #include "tests/support/support.h"
 
 namespace {
+// What one run of the tool gave.
+struct DumpRun {
+  int status;       // pclose's wait status, nonzero when the tool fails
+  std::string out;  // everything it printed, stderr included
+};
+
 // Runs the AVM1DUMP binary through the shell with args appended after a space. The 2>&1 merges
-// stderr into the returned text, so error messages can be searched like listings. status receives
-// pclose's wait status, which is nonzero when the tool fails.
-std::string Avm1dump(const std::string& args, int* status) {
+// stderr into the returned text, so error messages can be searched like listings.
+DumpRun Avm1dump(const std::string& args) {
   std::string out;
   FILE* p = popen((std::string(AVM1DUMP) + " " + args + " 2>&1").c_str(), "r");
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  *status = pclose(p);
-  return out;
+  return {.status = pclose(p), .out = out};
 }
 }  // namespace
 
@@ -57,8 +61,7 @@
   std::ofstream(dir / "m.swf", std::ios::binary)
       .write(reinterpret_cast<const char*>(movie.data()), static_cast<std::streamsize>(movie.size()));
 
-  int status = 0;
-  std::string out = Avm1dump(dir / "m.swf", &status);
+  const auto [status, out] = Avm1dump(dir / "m.swf");
   EXPECT_EQ(status, 0) << out;
   // Each expectation is a substring search, so the order of sections is not checked. Only the
   // sprite's section is matched in full, through End.
@@ -72,7 +75,7 @@
     EXPECT_NE(out.find(expected), std::string::npos) << expected << "\nin:\n" << out;
 
   std::ofstream(dir / "a.as") << "x = 1;\ny = ;\n";
-  out = Avm1dump("--compile " + dir / "a.as", &status);
-  EXPECT_NE(status, 0);
-  EXPECT_NE(out.find("a.as:2:5: expected a value"), std::string::npos) << out;
+  const auto [compileStatus, compileOut] = Avm1dump("--compile " + dir / "a.as");
+  EXPECT_NE(compileStatus, 0);
+  EXPECT_NE(compileOut.find("a.as:2:5: expected a value"), std::string::npos) << compileOut;
 }
